The programmer tests exercise a successful Write with one shape alone, 32 chunks of 32 words. A wrong chunk length or chunk count in the header could go unseen for other boards and for a short last block. No test runs a whole flash from Begin to Finish, and none lets a transfer fail inside a block, which is where a half-written board comes from. Please cover other shapes, the complete sequence and such failures, and check that a refused Write leaves the connection usable and that the remaining range commands also fail after a lost connection.

The successful write test builds a buffer of 64 * 32 bytes, queues one response and calls Write with 32 words per chunk and 32 chunks. Those two numbers are equal, and both are small. Any confusion that matters for another board, or for a block that is not full, is therefore outside what that call can show.

Some concrete values make this clearer. For 32 words and 32 chunks, the chunk length in the header is 0x40 bytes and the count is 0x20, so the high byte of both fields is zero. Code that dropped the high bytes would send exactly the same header. A table with 256 words per chunk gives a chunk length of 0x0200 bytes, and the same faulty code would send a length of 0. A count of 256 becomes 0x0100 and would be sent as 0 in the same way.

I therefore want four more shapes. One chunk of 32 words is the smallest short block. Five chunks of 16 words move the chunk size away from 32 while keeping both fields small. Four chunks of 256 words need the high byte of the length, and 256 chunks of 32 words need the high byte of the count. The chunk size has to come from the table, because Write refuses any other word count, so each shape gets its own Programmer.

The second need is the sequence as a whole. A tool that programs a board calls Begin, writes several blocks, then calls End and Finish. If a command sent an extra frame, or if state from one block leaked into the next, tests of single commands might miss it. I want one test that compares the complete log of OUT transfers with an expected list. Its second block has three chunks, since the last block of an image is rarely full.

For that image I use 35 chunks of 64 bytes, split into 32 and 3. The expected log is one Begin frame, a header with 32 chunks, a header with 3 chunks, one End frame and one Finish frame, which makes 40 transfers. The second block starts at byte 2048 of the same buffer, so a programmer that sent the start of the image again would fail the comparison. The range starts at 0x120000, so the argument bytes of Begin are 00 00 12 00.

The third need is failure inside a block. The present failure checks end with one write in the log, so there the connection is already lost before any data goes out. A cable pulled during a flash more often hits a chunk. The interface says that a request with a data phase cancels the rest after a failure, and that IsConnected is false for good once a transfer has failed. Both promises deserve a check at this level.

ScriptedDevice already offers what this takes: failWrite names the write attempt that fails, counted from 1. The counter writeAttempts also includes the range-table request, and clearing the writes vector does not reset it. The test therefore adds its offset to the current value of writeAttempts and does not assume an absolute number. With 17 transfers let through, the failing attempt is number 19 of the connection, because the table request was the first.

Only that one attempt fails, and the script would accept and record every later one. This makes the comparison of the log strict. If the programmer carried on with the next chunk, or if Finish still sent its frame afterwards, an additional entry would appear. I check four positions: the header itself, the first chunk, a chunk in the middle and the last chunk. The last one matters because a failure there is the easiest to mistake for a finished block.

In the same test I queue a successful response before the call. Without it, a false result from Write could also come from the missing answer, and the test would pass for the wrong reason. With it, the only thing wrong in the exchange is the failed OUT transfer. The connection does not recover after a failure, so every position needs a fresh Programmer.

To state the expected transfers without repeating long byte lists, I add two small builders. Request gives the 16 header bytes followed by the arguments, and AppendBlock adds a block's header and its chunks to a list. I considered capturing the frames from a first run and comparing later runs with them, but that would only prove consistency. The builders are written from the layout, independently of the library, and they do not replace any literal frame in the existing checks.

The data pattern now sits inside the successful write test as a loop, and the new tests need the same one, so I move it into PatternBlock. The values stay the same: index 0 gives 0, index 255 gives 255 and index 256 gives 1. The largest new block has 16384 bytes. At that size index >> 8 stays below 64, so it changes only the low six bits, and the first bytes of any two 64-byte chunks still differ. The comment on the function states this limit, since a larger block would repeat chunks.

The refusal test tries 16 and 33 words and then expects unchanged traffic. I add 64, because that is the chunk size in bytes and so the most likely mistake of a caller who mixes up the units. I also follow the refusals with a correct Write on the same connection. IsConnected alone says that the connection has not latched, whereas 33 recorded transfers show that a refused call leaves nothing behind that disturbs the next one.

After the lost connection, the present checks call Write, End and the programmer's Finish. Begin on the lost connection and the range's own Finish are missing from that list. RangeInfo_Core forwards its Finish to the programmer, so I expect it to fail too, but a caller relies on the result and not on the forwarding. I place both calls before the check that the log still holds one write, so that this check covers them as well.

All of this stays within the test file, and the library needs no change. The expectations rest on the documented behaviour of Call and PipeWriteRequest and on the frame layout. What I still have to check is that the library sets no limit of its own on the chunk count, since 256 chunks is well above what the tests have used so far. The interface mentions no such limit, so the case is probably sound.

@@ -1,5 +1,6 @@
 // The programmer over a scripted connection: the range-table request, both layouts and
-// their size checks, entries and names, and the write-sequence commands.
+// their size checks, entries and names, the write-sequence commands, alone and as a whole flash,
+// and transfers that fail inside a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,38 @@
   return Bytes(text, text + std::strlen(text));
 }
 
+// Data for Write. Up to 16384 bytes, no two of its 64-byte chunks are equal, so a swap is seen.
+// With the low byte of the index alone, chunks 0 and 4 would be the same.
+Bytes PatternBlock(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  }
+  return block;
+}
+
+// The request frame of one command: 16 header bytes, then the arguments. Without a data phase the
+// chunk length and count are 0.
+Bytes Request(uint16_t command, uint16_t chunkBytes, uint16_t chunkCount, const Bytes& args = {}) {
+  Bytes f = {0x42, 0x55, 0x62, 0x75};
+  Put16(f, chunkBytes);
+  Put16(f, chunkCount);
+  Put16(f, command);
+  Put16(f, static_cast<uint16_t>(args.size() / 2));
+  f.resize(16, 0);
+  f.insert(f.end(), args.begin(), args.end());
+  return f;
+}
+
+// Appends the transfers of one block to `log`: its header, then every chunk on its own.
+void AppendBlock(std::vector<Bytes>& log, const uint8_t* data, uint16_t words, uint16_t count) {
+  const uint16_t chunkBytes = static_cast<uint16_t>(words * 2);
+  log.push_back(Request(CMD_PROG_WRITE, chunkBytes, count));
+  for (size_t i = 0; i < count; ++i) {
+    log.emplace_back(data + i * chunkBytes, data + (i + 1) * chunkBytes);
+  }
+}
+
 const std::vector<Entry> kTwo = {{0x0000, 0x0010, 1, Name("Firmware")},
                                  {0x0012, 0x0080, 18, Name("Soundbank")}};
 
@@ -252,12 +285,7 @@
 }
 
 TEST_F(WriteSequence, WriteSendsItsHeaderThenThirtyTwoChunks) {
-  Bytes block(64 * 32);
-  for (size_t i = 0; i < block.size(); ++i) {
-    // Mixing in the upper bits makes each 256-byte stretch differ: index 0 gives 0 and index 256
-    // gives 1. With the low byte alone, chunks 0 and 4 would be equal and a swap would go unseen.
-    block[i] = static_cast<uint8_t>(i ^ (i >> 8));
-  }
+  const Bytes block = PatternBlock(64 * 32);
   // One response serves the whole block; the chunks are not answered one by one.
   p.dev.Respond(LongFrame(0, 0));
   ASSERT_TRUE(range->Write(block.data(), 32, 32));
@@ -281,8 +309,13 @@
   const size_t before = p.dev.Traffic();
   EXPECT_FALSE(range->Write(block.data(), 16, 32));
   EXPECT_FALSE(range->Write(block.data(), 33, 32));
+  EXPECT_FALSE(range->Write(block.data(), 64, 32));  // the chunk size in bytes, not words
   EXPECT_EQ(p.dev.Traffic(), before);
   EXPECT_TRUE(p.dev.IsConnected());
+  // The right word count still goes through: a header and 32 chunks.
+  p.dev.Respond(LongFrame(0, 0));
+  EXPECT_TRUE(range->Write(block.data(), 32, 32));
+  EXPECT_EQ(p.dev.writes.size(), 33u);
 }
 
 TEST_F(WriteSequence, EndAndFinishSendBareFrames) {
@@ -318,9 +351,79 @@
   EXPECT_FALSE(range->Write(block.data(), 32, 32));
   EXPECT_FALSE(range->End());
   EXPECT_FALSE(p.prog->Finish());
+  EXPECT_FALSE(range->Finish());
+  EXPECT_FALSE(range->Begin(range->start));
   EXPECT_EQ(p.dev.writes.size(), 1u);
   // The range table was read at creation, so it remains available after the connection is lost.
   EXPECT_EQ(p.prog->GetRangeCount(), 2u);
 }
 
+// A flash as a tool runs it, with a short second block. The log must hold these frames only.
+TEST_F(WriteSequence, AWholeFlashSendsItsFramesInOrder) {
+  const Bytes image = PatternBlock(64 * 35);
+  const uint8_t* rest = image.data() + 64 * 32;
+  std::vector<Bytes> expected = {Request(CMD_PROG_BEGIN, 0, 0, {0x00, 0x00, 0x12, 0x00})};
+  AppendBlock(expected, image.data(), 32, 32);
+  AppendBlock(expected, rest, 32, 3);
+  expected.push_back(Request(CMD_PROG_END, 0, 0));
+  expected.push_back(Request(CMD_PROG_FINISH, 0, 0));
+
+  p.dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(range->Begin(range->start));
+  p.dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(range->Write(image.data(), 32, 32));
+  p.dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(range->Write(rest, 32, 3));
+  p.dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(range->End());
+  p.dev.Respond(LongFrame(0, 0));
+  ASSERT_TRUE(p.prog->Finish());
+  EXPECT_EQ(p.dev.writes, expected);
+}
+
+// The chunk size comes from the table and the count from the caller. 256 words make 0x0200 bytes
+// and 256 chunks a count of 0x0100, so each header field needs its high byte once.
+TEST(WriteShape, HeaderAndChunksFollowTheTableAndTheCount) {
+  struct Shape {
+    uint16_t words;
+    uint16_t count;
+  };
+  const Shape shapes[] = {{32, 1}, {16, 5}, {256, 4}, {32, 256}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.count << " chunks of " << s.words << " words");
+    Programmer p(Table(s.words, 2, 1, kTwo));
+    ASSERT_NE(p.prog, nullptr);
+    p.dev.writes.clear();
+    const Bytes block = PatternBlock(size_t{s.words} * 2 * s.count);
+    std::vector<Bytes> expected;
+    AppendBlock(expected, block.data(), s.words, s.count);
+    p.dev.Respond(LongFrame(0, 0));
+    EXPECT_TRUE(p.prog->GetRange(1)->Write(block.data(), s.words, s.count));
+    EXPECT_EQ(p.dev.writes, expected);
+  }
+}
+
+// `sent` transfers of the block go out and the next one fails: the header, the first chunk, one
+// in the middle, the last. The script would take any later transfer, so the log shows the stop.
+TEST(WriteFailure, StopsTheBlockAndLatches) {
+  const Bytes block = PatternBlock(64 * 32);
+  for (size_t sent : {0u, 1u, 17u, 32u}) {
+    SCOPED_TRACE(sent);
+    Programmer p(Table(32, 2, 1, kTwo));
+    ASSERT_NE(p.prog, nullptr);
+    p.dev.writes.clear();
+    // The attempts still count the table request.
+    p.dev.failWrite = p.dev.writeAttempts + sent + 1;
+    std::vector<Bytes> expected;
+    AppendBlock(expected, block.data(), 32, 32);
+    expected.resize(sent);
+    // With an answer queued, only the failed transfer can make Write return false.
+    p.dev.Respond(LongFrame(0, 0));
+    EXPECT_FALSE(p.prog->GetRange(1)->Write(block.data(), 32, 32));
+    EXPECT_FALSE(p.dev.IsConnected());
+    EXPECT_FALSE(p.prog->Finish());
+    EXPECT_EQ(p.dev.writes, expected);
+  }
+}
+
 }  // namespace
